When the printer holds back a run of damaged lines, an update line or the "waiting for it" message can appear ahead of that damage, although the damage came first. Notices and the waiting message can also overtake records still sitting in the output buffer when stdout and stderr go to the same place. Please make the output follow the order of events: held damage is reported before an update or a waiting message, even if that splits a run, and every stderr message comes after what was already printed. Message wording must stay as it is.

The printer writes to two streams, and a reader who sees them together relies on their order to understand what happened to the log. The comment at the top says that a damage run is held and then reported before anything that follows it, but the same comment exempts update and waiting. For those two events the promise does not hold. I see no reason in the code for the exemption, and both cases give misleading output.

Take waiting first. It prints straight to stderr without calling flushDamage. Suppose line 40 of a log was damaged, that run is still held, and the log then disappears. The present code prints "does not exist (yet); waiting for it" first, and the message about line 40 follows whenever something next calls flushDamage. Both messages are on stderr, so this is wrong even with stdout out of the picture. The damage seems to be found after the file vanished, which makes no sense to someone reading along.

The update case is similar but crosses streams. update builds its line and writes it to out_ while the damage is still held. The record being updated is already printed, which may be why the flush was left out, but the update itself is a new event. If line 40 is held and an update of line 39 arrives, the present code emits "update of line 39: ..." and only later the damage at line 40. With a flush at the start of update, the damage is reported first and the update line follows.

The second cause is buffering. flushDamage returns at once when holding_ is false, so the std::fflush(out_) inside it runs only when there is damage to report. notice relies on flushDamage alone, which means that with nothing held it writes to stderr without flushing out_. waiting does not flush out_ at all. gap does call std::fflush(out_) itself, so it is right today. The rule is therefore applied separately in each place, and two of the four places that write to stderr miss it.

On a terminal, stdout is usually line buffered, so this second fault probably shows mostly when both streams are redirected to one file or pipe. Take a record printed to out_ and then a notice, with no damage held. At present the record can still be in the buffer while the notice is already written, so the file shows the notice first. Once out_ is flushed before the notice, the record stands first, as it happened.

I could add a missing std::fflush(out_) to waiting and notice and leave the rest alone. That would cure the symptom, but the next message someone adds could miss the flush again. All four messages share the prefix "kervale %s: " and a final line end, so one small file-local function can flush the stream and write the message. It takes the stream and the command as arguments, because a new member function would need a declaration in the class. The flush then cannot be forgotten by anything that uses that function.

Another possibility is to move the std::fflush(out_) in flushDamage above the holding_ check. I don't want that, because flushDamage is also the first step of events that only write to out_, and every one of those would then force a write. For a large log that is a real cost with no gain. With the flush tied to stderr messages, an update with nothing held still costs no extra flush.

The texts must not change, since people may match on them. The gap message keeps its "warning: " prefix, and the waiting and notice texts still pass through escapedText. In flushDamage I build the position with std::to_string in place of the fixed char buffer and std::snprintf. A run held from line 40 to line 42 still reads "lines 40 to 42", and a single line still reads "line 40", followed by the offset in parentheses and the reason. The JSON gap object is still written after the warning.

One effect is visible to users. If a run is held when an update or a waiting message arrives, it is reported at that point, and further damaged lines with the same reason start a new run. Lines 40 and 41 with an update between them thus give two messages where they could give one before. I accept that, because a single message would have to stand either before the update or after it, and neither position would be true for both lines. The number of damaged lines counted is not affected, since flushDamage does no counting.

A test should feed damage and then waiting, and check on stderr that the damage message comes first. It should do the same with damage and then update, with both streams sent to one file. A third case should print a record to a fully buffered out_, call notice with no damage held, and expect the record first. It is also worth pinning the exact text for one damaged line and for a run, because that formatting is rebuilt here. The top comment has to drop its exemption too, or it would describe behaviour that no longer exists.

@@ -1,15 +1,27 @@
 /*
  * Turns each event that the decoder or follower reports into one output line in the chosen format,
  * or into a message on stderr. Damage is not printed at once: consecutive lines with one reason
- * collect into a held run. Every event except update and waiting first calls flushDamage, so the
- * run is reported before anything that follows it. Standard output is flushed before damage and
- * gap warnings go to stderr, so the two streams stay in order on a terminal.
+ * collect into a held run. Every other event first calls flushDamage, so the run is reported
+ * before anything that follows it. Every message on stderr goes through printMessage, which
+ * flushes the output first, so the two streams stay in order where they meet: on a terminal, or
+ * in one file or pipe.
  */
 #include "LogPrinter.h"
 
 #include "RecordFormat.h"
 
 namespace kervale::tools {
+
+namespace {
+
+// Writes one message of the command to stderr. What was printed to `out` so far is flushed first,
+// so that the message stands after the events that came before it.
+void printMessage(std::FILE* out, const char* command, const std::string& text) {
+    std::fflush(out);
+    std::fprintf(stderr, "kervale %s: %s\n", command, text.c_str());
+}
+
+}  // namespace
 
 void LogPrinter::setFile(const std::string& path) {
     flushDamage();
@@ -40,6 +52,8 @@
 }
 
 void LogPrinter::update(const Record& record) {
+    // The record is printed already, but its update comes after the damage still held.
+    flushDamage();
     std::string line;
     switch (format_) {
         case Format::text:
@@ -54,18 +68,18 @@
 
 void LogPrinter::gap(const Gap& gap) {
     flushDamage();
-    std::fflush(out_);
-    std::fprintf(stderr, "kervale %s: warning: %s\n", command_, gapText(gap).c_str());
+    printMessage(out_, command_, "warning: " + gapText(gap));
     if (format_ == Format::json) std::fprintf(out_, "%s\n", gapJson(gap).c_str());
 }
 
 void LogPrinter::waiting(const std::string& path) {
-    std::fprintf(stderr, "kervale %s: %s does not exist (yet); waiting for it\n", command_, escapedText(path).c_str());
+    flushDamage();  // damage at the end of a log that is gone now
+    printMessage(out_, command_, escapedText(path) + " does not exist (yet); waiting for it");
 }
 
 void LogPrinter::notice(const std::string& text) {
     flushDamage();
-    std::fprintf(stderr, "kervale %s: %s\n", command_, escapedText(text).c_str());
+    printMessage(out_, command_, escapedText(text));
 }
 
 void LogPrinter::damage(const Damage& damage) {
@@ -83,15 +97,14 @@
 void LogPrinter::flushDamage() {
     if (!holding_) return;
     holding_ = false;
-    std::fflush(out_);  // what was decoded before the damage comes first on a terminal
-    char lines[64];
+    std::string lines;
     if (heldLast_ > held_.line)
-        std::snprintf(lines, sizeof lines, "lines %llu to %llu", static_cast<unsigned long long>(held_.line),
-                      static_cast<unsigned long long>(heldLast_));
+        lines = "lines " + std::to_string(held_.line) + " to " + std::to_string(heldLast_);
     else
-        std::snprintf(lines, sizeof lines, "line %llu", static_cast<unsigned long long>(held_.line));
-    std::fprintf(stderr, "kervale %s: %s: %s (offset %llu): %s\n", command_, escapedText(path_).c_str(),
-                 lines, static_cast<unsigned long long>(held_.offset), held_.reason.c_str());
+        lines = "line " + std::to_string(held_.line);
+    const std::string offset = std::to_string(held_.offset);
+    printMessage(out_, command_,
+                 escapedText(path_) + ": " + lines + " (offset " + offset + "): " + held_.reason);
 }
 
 }  // namespace kervale::tools
